The animator tests follow a clip for a frame or two after its start. A readable clip is only seen as finished when it starts at 100 seconds, far past its end. Nothing runs a clip into its end, backwards to its first frame or round a loop, and nothing pauses or stops one through its player, although game states wait on these moments. Please cover them: where a clip stops, that it then holds its pose, that a looping one runs on, that a held clip resumes in the right pose, and that the frame number follows the clock.

The present checks are good at the moment a clip starts and thin on everything after it. The closing lines of the start test play Run from 0.25 s, expect frame 7 and expect it not to be finished. Then they play Death from 100 seconds and expect it to be finished. That second check proves that a start time beyond the clip counts as finished, but no clock has moved by then. A mistake in how the clock meets the end during normal playback passes unnoticed there.

The need comes from who uses these functions. The animator's header says that the playing clip is open to the states, which time themselves by it and pause, resume and stop it. It also says that IsFinished is true when a clip that does not loop has run to its end. A state waiting for an attack or a death to end depends on exactly that arrival, so it deserves a test that really arrives.

I want one table-driven test for the end of a run, with four cases: Death forwards, Death backwards, Idle looping forwards and Idle looping backwards. Direction and looping are the two flags that decide what happens at the boundary, and these cases are their four combinations. All four share one animator, so the two cases that follow a stopped clip also show that a new Play gets playback going again.

Getting to the boundary needs care. The tempting way is one large Step of the whole duration, but the clock has a maximum delta that can be set, and a long delta is probably cut. So I start each clip with 0.1 s left and walk in ordinary steps of 1/30 s. The start time counts from the end when a clip is reversed, so the same argument, the duration less 0.1 s, leaves 0.1 s to run in both directions. The duration comes from the loaded animation, so the test holds no number that belongs to the asset.

Take Death forwards with duration D. It starts at D - 0.1, and five steps add about 0.167 s, which would carry it about 0.067 s past the end. Three steps land almost exactly on the boundary, where float rounding decides the side, so I avoid checking there. After five steps the player's state must be Finished and IsFinished must be true. With the present lines, the only Death clip expected to be finished is the one that starts at 100 seconds.

Death backwards starts at 0.1 s and, after the same five steps, would be at about -0.067 s if nothing stopped it. The player's header promises that a negative delta stops at the first frame, so I expect a time of 0. I do not assert the Finished state in this case, because the header speaks of a clip that ends and leaves open whether arriving at the front counts. The test should pin the documented stop and not my guess about the state.

For both Death cases I then keep the skinning matrices, run three more frames and expect the same time and the same matrices. This matters as much as the stop itself, because a clock that creeps on or a pose that snaps elsewhere would show on screen. I compare with the pose that was reached and not with a pose sampled at the duration, since sampling exactly on the last boundary is a separate question.

For the looping cases, the exact time after wrapping depends on whether the overshoot is carried over, and I see no promise about that. What must hold is weaker but still telling. Forwards, the time is now smaller than at the start, and backwards it is larger. The clip is not finished, and one more step moves the clock by 1/30 s in its own direction. This assumes that Idle is clearly longer than the stretch the test walks, which is very probable for an idle animation.

The second new test covers holding a clip through its player. The test of time scale zero stops the clock for the whole game, whereas a state sets Paused or Stopped on one player. These are different mechanisms, so one does not stand in for the other. For each of the two states I play Run, step once, set the state and run three frames. The time must still be 1/30 s and the matrices unchanged. Setting Playing again and stepping once must give 2/30 s and the pose of Run at that time.

That last comparison shows a small gap in the time scale test as well. After the time scale is removed it checks the time, 2/30 s, but not the pose. A clock that resumes while the model stays frozen would pass. Adding the comparison with PoseAt there makes both ways of holding a clip equally strict about resuming.

The frame number has a similar gap. It is read once, right after Play, where 0.25 s gives 7. One step later the time is about 0.283 s, which at 30 frames per second is 8.5 and rounds down to 8. Reading it again after a Step shows that the number follows the running clock and is not fixed at the start. Both values lie half a frame from a whole number, so rounding noise cannot tip them.

Several places now need a fixed number of ordinary steps, so a small fixture helper, RunFrames, calls Step that many times, and the three-frame loop in the time scale test uses it too. I keep Step itself as it is, because its argument is a delta and a second meaning would confuse readers. No existing expectation is loosened, and no game code has to change. What still has to be checked is a run of the suite with the real golem clips.

@@ -82,6 +82,15 @@
 	{
 		Vesk::Time::Update(aDelta);
 		Frame();
+	}
+
+	// That many logic frames of the usual length.
+	void RunFrames(int aCount)
+	{
+		for (int frame = 0; frame < aCount; ++frame)
+		{
+			Step();
+		}
 	}
 
 	static Vesk::AnimatedModelInstance& Instance(Ptr<Animator>& anAnimator)
@@ -230,9 +239,68 @@
 
 	animator->PlayPlayerClip(PlayerClipId::Run, 0.25f, true, false);
 	EXPECT_EQ(animator->GetCurrentFrame(), 7);
+	Step();
+	EXPECT_EQ(animator->GetCurrentFrame(), 8);
 	EXPECT_FALSE(animator->IsFinished());
 	animator->PlayPlayerClip(PlayerClipId::Death, 100.0f, false, false);
 	EXPECT_TRUE(animator->IsFinished());
+}
+
+// A clip that does not loop stops at its end, or at its first frame when reversed, and holds the
+// pose; a looping one goes round and runs on.
+TEST_F(AnimatorTest, ClipsStopWhereTheirRunEndsOrGoRoundWhenLooping)
+{
+	struct Case
+	{
+		std::string myName;
+		int myClip;
+		std::string myFile;
+		bool myLoop;
+		bool myReverse;
+	};
+	const std::vector<Case> cases = {
+		{ "death", PlayerClipId::Death, ourDeath, false, false },
+		{ "death backwards", PlayerClipId::Death, ourDeath, false, true },
+		{ "idle looping", PlayerClipId::Idle, ourIdle, true, false },
+		{ "idle looping backwards", PlayerClipId::Idle, ourIdle, true, true },
+	};
+	// What each clip has left to run: less than the five frames that follow.
+	constexpr float left = 0.1f;
+	Ptr<Animator> animator = CreateAnimated("Player");
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.myName);
+		const float duration = Prototype(animator, test.myFile).GetAnimation()->myDuration;
+		animator->PlayPlayerClip(test.myClip, duration - left, test.myLoop, test.myReverse);
+		const Vesk::AnimationPlayer& current = animator->GetCurrentPlayer();
+		const float start = test.myReverse ? left : duration - left;
+		EXPECT_NEAR(current.GetTime(), start, 1e-5f);
+		EXPECT_FALSE(animator->IsFinished());
+
+		RunFrames(5);
+		const float reached = current.GetTime();
+		if (test.myLoop)
+		{
+			EXPECT_FALSE(animator->IsFinished());
+			EXPECT_TRUE(test.myReverse ? reached > start : reached < start) << reached;
+			Step();
+			EXPECT_NEAR(current.GetTime(), reached + (test.myReverse ? -ourStep : ourStep), 1e-5f);
+			continue;
+		}
+		if (test.myReverse)
+		{
+			EXPECT_NEAR(reached, 0.0f, 1e-5f);
+		}
+		else
+		{
+			EXPECT_EQ(current.GetState(), Vesk::AnimationState::Finished);
+			EXPECT_TRUE(animator->IsFinished());
+		}
+		const Vesk::JointMatrices held = Instance(animator).GetBoneMatrices();
+		RunFrames(3);
+		EXPECT_FLOAT_EQ(current.GetTime(), reached);
+		ExpectSameMatrices(Instance(animator).GetBoneMatrices(), held);
+	}
 }
 
 // Only the last Play before an update is seen, and an enemy Play never changes the player clip.
@@ -257,6 +325,28 @@
 	EXPECT_EQ(enemy->GetCurrentPlayer().GetAnimation(), Prototype(enemy, enemyAttack).GetAnimation());
 }
 
+// A clip paused or stopped through its player holds time and pose until it is set playing again.
+TEST_F(AnimatorTest, AClipHeldThroughItsPlayerGoesOnWhereItWas)
+{
+	Ptr<Animator> animator = CreateAnimated("Player");
+	for (const Vesk::AnimationState state : { Vesk::AnimationState::Paused, Vesk::AnimationState::Stopped })
+	{
+		SCOPED_TRACE(static_cast<int>(state));
+		animator->PlayPlayerClip(PlayerClipId::Run, 0.0f, true, false);
+		Step();
+		const Vesk::JointMatrices held = Instance(animator).GetBoneMatrices();
+		animator->GetCurrentPlayer().SetState(state);
+		RunFrames(3);
+		EXPECT_FLOAT_EQ(animator->GetCurrentPlayer().GetTime(), ourStep);
+		ExpectSameMatrices(Instance(animator).GetBoneMatrices(), held);
+
+		animator->GetCurrentPlayer().SetState(Vesk::AnimationState::Playing);
+		Step();
+		EXPECT_NEAR(animator->GetCurrentPlayer().GetTime(), 2.0f * ourStep, 1e-5f);
+		ExpectSameMatrices(Instance(animator).GetBoneMatrices(), PoseAt(animator, ourRun, 2.0f * ourStep));
+	}
+}
+
 // Paused (time scale 0) the clip neither moves nor changes the pose, and goes on when time runs again.
 TEST_F(AnimatorTest, TimeScaleZeroHoldsThePose)
 {
@@ -265,16 +355,14 @@
 	Step();
 	const Vesk::JointMatrices held = Instance(animator).GetBoneMatrices();
 	Vesk::Time::SetTimeScale("Pause", 0.0f);
-	for (int frame = 0; frame < 3; ++frame)
-	{
-		Step();
-	}
+	RunFrames(3);
 	EXPECT_FLOAT_EQ(animator->GetCurrentPlayer().GetTime(), ourStep);
 	ExpectSameMatrices(Instance(animator).GetBoneMatrices(), held);
 
 	Vesk::Time::RemoveTimeScale("Pause");
 	Step();
 	EXPECT_NEAR(animator->GetCurrentPlayer().GetTime(), 2.0f * ourStep, 1e-5f);
+	ExpectSameMatrices(Instance(animator).GetBoneMatrices(), PoseAt(animator, ourRun, 2.0f * ourStep));
 }
 
 // A clip file that is missing or cannot be read is named once, though two clips share it; those
